The row that checks a type's static Delete member is written out in full for "Msg.Message", again for "Sbw.SBPlayHandle", and a third time in a helper that only serves the Browse and Review handles. Each copy has to clear the subject's owned flag on both the VM and the native path, and a copy that misses one frees the object twice. Please have this rule stated in one place that the Msg, Browse, Review and Sbw tables share. The declarations checked, the calls made and the results compared must stay as they are.

A Delete row is unusual because the member under test frees the object that the subject would otherwise free itself. Both of the row's functions therefore have to set `owned` to false before the object goes away. The first function supplies the subject's pointer as the VM argument, and the second calls the native `Delete` on it. The row ends with `nullptr, true`, which means no preparation and a static member.

That pattern exists three times. The Msg table spells it out with `s.message`, the Sbw table spells it out with `s.handle_`, and `deleteRow` spells it out for `PageSubject<Handle>`. The three bodies differ only in the type whose `Delete` runs and in the name of the field that holds the pointer. The existing helper cannot serve the other two tables because its subject type is fixed to `PageSubject<Handle>`, and it is also defined after the Msg test.

The cost is in the flag. `owned = false` appears six times, and forgetting one is easy when a row is copied for a new type. The comments in the Msg row and on the present helper both say that the destructor must not free the object again, so the rule is known but has to be repeated by hand. I want one function that gives up ownership and returns the pointer, with both paths of the row going through it.

The varying parts fit in one parameter, a pointer to the data member. With a signature taking `T* S::*object`, passing `&S::message` in the Msg table deduces `S` as `MessageSubject` and `T` as `msg::Message`, and passing `&S::handle_` does the same for the other subjects. No call needs explicit template arguments, and `T::Delete` picks the right native. I considered going through each subject's `handle()` instead, but that returns `const void*`, so the native call would need a `const_cast` and a `static_cast` plus the object type named at every call. Renaming `message` to `handle_` would also unify the field, but it would touch many rows that have nothing to do with deletion.

Take the Msg row as an example. Today its argument function sets `s.owned` to false and returns a vector holding `P(s.message)`, and its native function sets the flag again and calls `msg::Message::Delete(s.message)`. With `deleteRow("void Delete(Msg.Message)", &S::message)`, the argument function calls `release(s)`, which sets the flag and returns `s.message`, so the vector holds the same single word. The native function passes the same pointer to `msg::Message::Delete` and returns `none()`. For Browse, `&S::handle_` on `PageSubject<browse::Handle>` leads to `browse::Handle::Delete(s.handle_)`, exactly what the present helper calls.

Timing matters slightly. `checkMembers` builds a fresh subject for each path and a third one for the baseline, on which neither function runs. The flag must therefore be cleared when a row function is called, not when the row is built. Since `release` runs inside the two lambdas, the baseline subject keeps its object and frees it normally. The lambdas capture `release` by copy, and `release` holds only the member pointer, so nothing dangles once `deleteRow` has returned.

The shared helper has to stand ahead of the first table that uses it, so I place it next to `w`, the other row shorthand. The comment on `w` says that rows passing the subject's own pointer build their arguments in a lambda; it should point to `deleteRow()` instead. The old helper after `PageSubject` then goes away, and the Browse and Review tables switch to the new form of the call. The file already uses `MemberRow`, `P` and `none`, so no include is needed.

No new case is called for, because these rows are themselves the checks. The four declaration strings stay character for character, which matters because `checkMembers` looks up each row by its declaration and fails when a member has none. Each row also remains static and without preparation, so the comparison of the VM call with the native call is the same as before. A wrong member pointer type would fail to compile, as `T::Delete` would not accept it or the row would not match the table's subject.

@@ -47,10 +47,22 @@
 using gametest::text;
 
 // Shorthand for the argument words of a row whose arguments do not depend on the subject. Rows
-// that pass the subject's own pointer build theirs in a lambda instead.
+// that pass the subject's own pointer take theirs from deleteRow() instead.
 template <class S>
 auto w(std::vector<std::uint64_t> slots) {
   return gametest::with<S>(std::move(slots));
+}
+
+// The row of a static "Delete" called on the subject's own object, which the member `object` holds.
+// Both paths clear owned as they take the pointer, so the destructor does not free it a second time.
+template <class S, class T>
+MemberRow<S> deleteRow(const std::string& declaration, T* S::*object) {
+  auto release = [object](S& s) {
+    s.owned = false;
+    return s.*object;
+  };
+  return {declaration, [release](S& s) { return std::vector{P(release(s))}; },
+          [release](S& s) { return T::Delete(release(s)), none(); }, nullptr, true};
 }
 
 using gametest::typeNamed;
@@ -309,18 +321,7 @@
       {"string getString(string)", w<S>({P("Farewell")}),
        [](S& s) { return text(s.message->getString("Farewell")); }},
       {"Msg.Message New()", w<S>({}), [](S&) { return pointer(msg::Message::New()); }, nullptr, true},
-      {"void Delete(Msg.Message)",
-       [](S& s) {
-         // Both paths clear owned. The VM row gets the subject's pointer as its argument, the
-         // native row deletes it directly, and in neither may the destructor free it again.
-         s.owned = false;
-         return std::vector{P(s.message)};
-       },
-       [](S& s) {
-         s.owned = false;
-         return msg::Message::Delete(s.message), none();
-       },
-       nullptr, true},
+      deleteRow("void Delete(Msg.Message)", &S::message),
   };
   checkMembers(table);
 }
@@ -357,23 +358,6 @@
   Handle* handle_ = nullptr;
   bool owned = true;
 };
-
-template <class Handle>
-MemberRow<PageSubject<Handle>> deleteRow(const std::string& declaration) {
-  using S = PageSubject<Handle>;
-  // Shared by Browse and Review. The subject's pointer is the VM argument, and both paths clear
-  // owned so the destructor does not free the handle a second time.
-  return {declaration,
-          [](S& s) {
-            s.owned = false;
-            return std::vector{P(s.handle_)};
-          },
-          [](S& s) {
-            s.owned = false;
-            return Handle::Delete(s.handle_), none();
-          },
-          nullptr, true};
-}
 
 TEST_F(ServicesMembersTest, EveryBrowseAndReviewMemberReachesItsNative) {
   msg::MessageTable messages(0);
@@ -390,7 +374,7 @@
         {"void requestUrl(string)", w<S>({P("https://example.com/news")}),
          [](S& s) { return s.handle_->requestUrl("https://example.com/news"), none(); }},
         {"Browse.Handle New()", w<S>({}), [](S&) { return pointer(browse::Handle::New()); }, nullptr, true},
-        deleteRow<browse::Handle>("void Delete(Browse.Handle)"),
+        deleteRow("void Delete(Browse.Handle)", &S::handle_),
     };
     checkMembers(table);
   }
@@ -403,7 +387,7 @@
         {"void requestAlert()", w<S>({}), [](S& s) { return s.handle_->requestAlert(), none(); }},
         {"void requestGoToStore()", w<S>({}), [](S& s) { return s.handle_->requestGoToStore(), none(); }},
         {"Review.Handle New()", w<S>({}), [](S&) { return pointer(review::Handle::New()); }, nullptr, true},
-        deleteRow<review::Handle>("void Delete(Review.Handle)"),
+        deleteRow("void Delete(Review.Handle)", &S::handle_),
     };
     // What the review rows print to standard output is captured and dropped, which keeps it out of
     // the test log.
@@ -483,16 +467,7 @@
        [](S& s) { return s.handle_->unlockAchievement("achievement_03"), none(); }, signedIn},
       {"Sbw.SBPlayHandle New()", w<S>({}), [](S&) { return pointer(sbw::SBPlayHandle::New()); }, nullptr,
        true},
-      {"void Delete(Sbw.SBPlayHandle)",
-       [](S& s) {
-         s.owned = false;
-         return std::vector{P(s.handle_)};
-       },
-       [](S& s) {
-         s.owned = false;
-         return sbw::SBPlayHandle::Delete(s.handle_), none();
-       },
-       nullptr, true},
+      deleteRow("void Delete(Sbw.SBPlayHandle)", &S::handle_),
   };
   checkMembers(table);
 }
